Hovering over a row in the file list shows nothing, so a name too long for the list's width cannot be read in full. Give each non-empty entry a tooltip with its complete name, shown literally even when the name contains markup characters or repeated spaces.

`FileList::data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an empty `QVariant` for any other. A standard Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a row, and it shows no tooltip when the answer is empty. If the view is narrower than a name and cuts it short, the user has no way to read the rest, which matters most when two long names differ only near the end.

The model already holds the full text, so `data` is the natural place to answer. Simply adding `Qt::ToolTipRole` to the existing condition is tempting, but Qt guesses whether a tooltip string is rich text. The entries are file names, and some file systems allow one such as `<b>a</b>.txt`. Returned raw, it would probably appear as a bold "a" followed by ".txt", which is not the file's name. I therefore always return rich text on purpose, with the name escaped by `toHtmlEscaped`. HTML also collapses runs of spaces, so the paragraph uses `white-space:pre-wrap`, which keeps them and still lets a long name wrap between words.

For an entry `a & b.txt`, `Qt::ToolTipRole` gives an invalid `QVariant` today. With the new code it gives `<p style='white-space:pre-wrap'>a &amp; b.txt</p>`, which the tooltip renders as `a & b.txt`. For `<b>a</b>.txt` the angle brackets become `&lt;` and `&gt;`, so the tags show up as typed. An empty entry needs its own case: wrapped in a paragraph it would no longer be an empty string and could bring up a blank box, so the helper returns an empty string for it.

The check for an invalid index or a row past the end runs before any role is examined, so it covers tooltips too. The display and accessible texts must stay unescaped, and their line keeps returning `entry(index.row())` directly. A test should pin down the tooltip of a plain name, of one with `<` and `&`, and of an empty entry, and confirm that `Qt::DisplayRole` still gives the raw text for the same rows.

@@ -11,6 +11,20 @@
 #include <numeric>
 
 namespace tz {
+
+namespace {
+
+// The full text of an entry as a tooltip, for names that a narrow view cuts short. Qt guesses
+// whether a tooltip is rich text, so a file called "<b>a</b>.txt" would lose its tags. Escaped
+// rich text leaves nothing to guess, and pre-wrap keeps runs of spaces as they are.
+QString entry_tool_tip(const QString& text) {
+  // An empty string shows no tooltip; an empty paragraph could show a blank box.
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 FileList::FileList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -174,6 +188,7 @@
 QVariant FileList::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count()) return {};
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return entry(index.row());
+  if (role == Qt::ToolTipRole) return entry_tool_tip(entry(index.row()));
   return {};
 }
 
